mcd_load_bench always measures its whole table. Someone tuning only the MP3 length scan still waits for the WAV and CHD rows and the 200 MB archive, and the number of timed boots is fixed at three. Let the user name the wanted rows with `--rows=NAME,...` (iso, wav, mp3, chd, zip) and set the boots per row with `--runs=N`, without preparing images that no chosen row needs. An unknown option, row name or run count, or a second work folder, must be refused before any folder is touched. Without options, the rows and printed text stay as today.

The program reads exactly one thing from its command line: if `argc > 1`, `argv[1]` becomes the work folder, otherwise it uses a fixed name under the system's temporary folder. Everything after that is unconditional apart from the tool checks. The ISO row, the WAV row, the MP3 row, the CHD row and the archive row run one after another, and each boot row passes a literal 3 to `timeBoot`.

That suits a full table but not work on a single loader. The rows measure quite different code: decoding MP3 frames to find a length has little to do with reading a CHD or extracting an archive. Someone changing one of these wants its number repeatedly and quickly, and today each repetition pays for every other row, including a 200 MB archive that has to be built first.

The current argument handling also has an awkward side. Since any first argument is a folder, `mcd_load_bench --rows=mp3` today sets `work` to a relative folder literally called `--rows=mp3`, calls `remove_all` and `create_directories` on it, and then runs the full table. The user gets no hint that the request is not understood. Once options exist, a mistyped one has to stop the program instead of turning into a folder name.

I therefore want a small parsing step that finishes before `work` is even computed. It returns an `Options` record, or an empty optional after printing what is wrong; `main` then prints the usage and returns 1, the failure status this program uses elsewhere. Because parsing comes first, a refused command line never reaches `remove_all`. That order matters, because the folder named on the command line is emptied.

For the row names I choose short words that match the formats: iso, wav, mp3, chd and zip. The printed labels, such as "loadDiscAndBoot cue + 20 MP3 (no Info)", contain spaces and would be tiresome to quote. The names live in one array, `kRowNames`, which both validates the list and feeds the usage text, so the two cannot drift apart. An empty selection means every row, so the default needs no special case.

The rows are not independent, and this is the part that needs care. The WAV folder is not only the source of the WAV row: lame reads the WAV tracks to make the MP3 files, and chdman reads the cue sheet in `wavDir`. If I simply skipped the WAV block whenever wav is not chosen, `--rows=mp3` would fail in lame and `--rows=chd` in chdman. Making the tracks has to be separated from timing them.

I do that by working out `makeMp3` and `makeChd` before the WAV block: each is true when its row is wanted and its tool is present. The WAV files and their cue sheet are written if the wav row is wanted or either of these is true, while the WAV timing itself runs only for the wav row. With `--rows=mp3` on a machine without lame, the tracks are therefore not written at all, because nothing would read them.

The skip messages keep their wording and their place in the table. The tools are looked up earlier than today, but "lame not installed: MP3 row skipped" is still printed where the MP3 row would be, in an `else` branch that now also requires the row to be wanted. A user who asks for `--rows=iso` hears nothing about lame, chdman or zip. For zip I leave the lookup in the condition itself, because no other row depends on its result.

Two examples show the difference. For `--rows=iso,chd --runs=5`, the present code takes the first argument as a folder name, ignores the second, and times every boot row three times. With the new parsing, `rows` holds iso and chd, `runs` is 5, the heading says "best of 5 (archive: 1)", the WAV tracks are written because chdman needs them, and only the ISO and CHD rows are timed. For `--rows=flac`, parsing prints `unknown row "flac"` and the usage, and the program ends with status 1.

The run count needs a strict reading. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `--runs=0`, `--runs=-2`, `--runs=3x` and `--runs=` are all refused, as is a number too large for an int. Zero matters most, because a best-of figure over no runs means nothing. `std::stoi` would accept `3x` as 3 and throw on empty text, which fits less well with a program that reports errors to stderr and returns.

`--runs` does not apply to the archive row. The heading already states that the archive is measured once, and extracting it again into a cache is a different measurement from a repeated boot. I keep "archive: 1" in the heading and say in the file's opening comment that the count belongs to the other rows. Only the figure after "best of" becomes variable, and it is still 3 by default.

An existing call with one plain folder keeps working, and so does a call with no arguments. A caller can notice two differences. An argument that starts with a dash is now always an option, so a folder with such a name has to be written as `./-name`. A second folder, which is silently ignored today, is now refused; since the chosen folder is wiped, I prefer to stop rather than guess which one is meant. A repeated `--rows` adds to the selection, and the last `--runs` wins.

I considered splitting every row into a function and driving them from a table. The rows share `iso`, `biosPath` and `wavDir`, and the archive row prints a line of its own shape, so each function would need a long parameter list or a shared context object. Conditions around the existing blocks give the same result, and the bodies that make the MP3, CHD and archive images stay as they are. Another route is an environment variable per row, but that would be harder to discover and could not report a misspelt name.

A check of this should start with the plain call and confirm the same five rows in the same order with the same heading. It should then run `--rows=mp3` and `--rows=chd` on their own, since these rely on WAV tracks whose row is not printed, and `--rows=iso`, after which no tool message may appear. Finally, each refused form should be tried together with an existing folder that holds a file, and the file must still be there afterwards. The timings themselves should not be pinned, because they depend on the machine.

@@ -6,16 +6,26 @@
 // disc archive, extraction included. Every image is made here, in a work
 // folder that is removed afterwards; the BIOS is a self-made stand-in.
 //
-//   mcd_load_bench [WORK_DIR]   (needs lame, chdman and zip on the PATH;
+//   mcd_load_bench [--rows=NAME,...] [--runs=N] [WORK_DIR]
+//                               (needs lame, chdman and zip on the PATH;
 //                                a missing tool skips its row)
+//
+// --rows picks among iso, wav, mp3, chd and zip (every row without it); only
+// the images the picked rows need are made. --runs sets how many boots the
+// best is taken of (3 without it); the archive is always loaded once, then
+// once more from its cache. WORK_DIR is emptied first.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_dir.h"
@@ -141,10 +151,85 @@
   std::printf("%-38s %9.1f MB %10.1f ms\n", name, megabytes(image), ms);
 }
 
+// The rows' names on the command line, in the order they are printed.
+constexpr std::array<std::string_view, 5> kRowNames = {"iso", "wav", "mp3", "chd", "zip"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string_view> rows;  // empty: every row
+  int runs = 3;                        // boots timed for each row but the archive's
+  fs::path work;                       // empty: a folder under the system's temporary one
+
+  bool wants(std::string_view name) const {
+    return rows.empty() || std::find(rows.begin(), rows.end(), name) != rows.end();
+  }
+};
+
+// Adds the names of a list such as "iso,mp3"; false when one is not a row's.
+bool parseRows(std::string_view list, std::vector<std::string_view>& rows) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(kRowNames.begin(), kRowNames.end(), name) == kRowNames.end()) {
+      std::fprintf(stderr, "unknown row \"%.*s\"\n", int(name.size()), name.data());
+      return false;
+    }
+    rows.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A whole number from 1 up; false for any other text.
+bool parseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error == std::errc() && stop == end && runs >= 1) return true;
+  std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%.*s\"\n", int(text.size()), text.data());
+  return false;
+}
+
+// Nothing when the command line is not understood; the reason is printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view rowsOption = "--rows=";
+  constexpr std::string_view runsOption = "--runs=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(rowsOption)) {
+      if (!parseRows(arg.substr(rowsOption.size()), options.rows)) return std::nullopt;
+    } else if (arg.starts_with(runsOption)) {
+      if (!parseRuns(arg.substr(runsOption.size()), options.runs)) return std::nullopt;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!options.work.empty()) {
+      std::fprintf(stderr, "more than one work folder given\n");
+      return std::nullopt;
+    } else {
+      options.work = arg;
+    }
+  }
+  return options;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: mcd_load_bench [--rows=NAME,...] [--runs=N] [WORK_DIR]\nrows:");
+  for (const std::string_view name : kRowNames) std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zudarodi_mcd_load_bench";
+  // Before any folder is touched: the work folder is emptied below.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 1;
+  }
+  const fs::path work =
+      options->work.empty() ? fs::temp_directory_path() / "zudarodi_mcd_load_bench" : options->work;
   fs::remove_all(work);
   fs::create_directories(work);
   configDirOverride = (work / "config").string();
@@ -158,23 +243,32 @@
   writeFile(biosPath, bios);
   const Bytes iso = isoImage(kDataSectors);
   const uint32_t trackFrames = 44100 * kTrackSeconds;
-  std::printf("%d audio tracks of %u s, data track of %u sectors; best of 3 (archive: 1)\n", kTracks,
-              kTrackSeconds, kDataSectors);
-
-  const fs::path isoDir = work / "iso";
-  fs::create_directories(isoDir);
-  writeFile(isoDir / "disc.iso", iso);
-  row("loadDiscAndBoot ISO", isoDir / "disc.iso", timeBoot(biosPath, isoDir / "disc.iso", 3));
-
+  const int runs = options->runs;
+  std::printf("%d audio tracks of %u s, data track of %u sectors; best of %d (archive: 1)\n", kTracks,
+              kTrackSeconds, kDataSectors, runs);
+
+  if (options->wants("iso")) {
+    const fs::path isoDir = work / "iso";
+    fs::create_directories(isoDir);
+    writeFile(isoDir / "disc.iso", iso);
+    row("loadDiscAndBoot ISO", isoDir / "disc.iso", timeBoot(biosPath, isoDir / "disc.iso", runs));
+  }
+
+  // lame and chdman work from the WAV disc, so their rows need it made too.
+  const bool makeMp3 = options->wants("mp3") && haveTool("lame");
+  const bool makeChd = options->wants("chd") && haveTool("chdman");
   const fs::path wavDir = work / "wav";
-  fs::create_directories(wavDir);
-  writeFile(wavDir / "data.iso", iso);
-  for (int i = 0; i < kTracks; ++i)
-    writeFile(wavDir / ("track" + trackNumber(i + 2) + ".wav"), wav(pcm(trackFrames, uint32_t(i))));
-  writeAudioCue(wavDir, ".wav", "WAVE");
-  row("loadDiscAndBoot cue + 20 WAV", wavDir / "disc.cue", timeBoot(biosPath, wavDir / "disc.cue", 3));
-
-  if (haveTool("lame")) {
+  if (options->wants("wav") || makeMp3 || makeChd) {
+    fs::create_directories(wavDir);
+    writeFile(wavDir / "data.iso", iso);
+    for (int i = 0; i < kTracks; ++i)
+      writeFile(wavDir / ("track" + trackNumber(i + 2) + ".wav"), wav(pcm(trackFrames, uint32_t(i))));
+    writeAudioCue(wavDir, ".wav", "WAVE");
+  }
+  if (options->wants("wav"))
+    row("loadDiscAndBoot cue + 20 WAV", wavDir / "disc.cue", timeBoot(biosPath, wavDir / "disc.cue", runs));
+
+  if (makeMp3) {
     const fs::path mp3Dir = work / "mp3";
     fs::create_directories(mp3Dir);
     writeFile(mp3Dir / "data.iso", iso);
@@ -189,23 +283,23 @@
     }
     writeAudioCue(mp3Dir, ".mp3", "MP3");
     row("loadDiscAndBoot cue + 20 MP3 (no Info)", mp3Dir / "disc.cue",
-        timeBoot(biosPath, mp3Dir / "disc.cue", 3));
-  } else {
+        timeBoot(biosPath, mp3Dir / "disc.cue", runs));
+  } else if (options->wants("mp3")) {
     std::printf("lame not installed: MP3 row skipped\n");
   }
 
-  if (haveTool("chdman")) {
+  if (makeChd) {
     const fs::path chd = work / "disc.chd";
     if (run("timeout 300 chdman createcd -i " + quoted(wavDir / "disc.cue") + " -o " + quoted(chd))) {
-      row("loadDiscAndBoot CHD (data + 20 audio)", chd, timeBoot(biosPath, chd, 3));
+      row("loadDiscAndBoot CHD (data + 20 audio)", chd, timeBoot(biosPath, chd, runs));
     } else {
       std::printf("chdman failed: CHD row skipped\n");
     }
-  } else {
+  } else if (options->wants("chd")) {
     std::printf("chdman not installed: CHD row skipped\n");
   }
 
-  if (haveTool("zip")) {
+  if (options->wants("zip") && haveTool("zip")) {
     // 200 MB: the data track and audio tracks of noise-like samples.
     const fs::path big = work / "big";
     fs::create_directories(big);
@@ -238,7 +332,7 @@
     std::printf("%-38s %9.1f MB %10.1f ms  (%.1f MB unpacked; again, cached: %.1f ms)\n",
                 "loadMcdDisc ZIP archive", double(fs::file_size(zip)) / 1e6, first, double(unpacked) / 1e6,
                 again);
-  } else {
+  } else if (options->wants("zip")) {
     std::printf("zip not installed: archive row skipped\n");
   }
   fs::remove_all(work);
